Searching for a short, common text such as "e" does far more work than its result needs. searchMessages folds every text long enough to hold the search text, keeps a record of each match however small `limit` is, and then folds the text of each returned message a second time. On a long history most of that effort goes into matches that are thrown away. Once enough newer matches are known, older messages should no longer be folded, and memory for matches should stay within `limit`. The hits, their order and their snippets must remain exactly as they are.

The function collects first and chooses afterwards. Every message that has a text at least as long as the folded needle goes through folded.assign, and every match is pushed into the found vector. Only after the walk does partial_sort pick the newest `limit` entries. The value of limit therefore has no influence on how much text is folded or on how many Found records are held.

That is a poor fit for the way a search is typed. The first letters of a search text match the most messages, so the least specific searches are the ones that collect the most. MessageSearchModel passes a fixed limit, so most of the matches collected for a single letter are probably discarded straight away.

There is a second, smaller waste. A Found stores the time, the chat position, the list and the index, but not where the match lies in the text. makeHit therefore folds the text again and repeats the indexOf call to recover a position that the walk already had. The comment on makeHit says as much: the shared FoldedText has been reused for other messages by then.

The order of the results is what allows an earlier decision. The comparison uses the time, then the chat position, then the index, and none of these depends on the text. Once limit matches are held, a message that does not come before the oldest of them can never be returned, whatever it says. It can be rejected before its text is folded.

To do this I need a collection that exposes its oldest member cheaply and can replace it. A heap ordered by the existing comparison does exactly that: with isNewer as the comparison, front() is the match that would come last in the result. I put the heap into a small class, NewestMatches, with one question, hasRoomFor, and one action, add. The loop then reads as a decision instead of heap bookkeeping. sort_heap with the same comparison finally gives newest first, which is the order that partial_sort produces today.

The comparison itself moves out of the lambda into a function, because both the class and the final sort need it, and its rules stay as they are. It is a strict total order for the matches of one search, since two different matches differ in chat or in index. The selected set therefore does not depend on the order in which messages are visited, and I am free to change that order.

I do change it within a chat: the loop now runs from the last index down to 0. ChatState keeps messages in the order they were added, so the newest ones are usually at the end. Walking forward would give the worst case, because nearly every message would be newer than the ones held and would be folded after all. Walking backward fills the heap with recent messages first, and the rest of the chat is then mostly rejected on its timestamp.

It is tempting to leave the loop at the first message that is too old. I decide against that, because the order of adding is not guaranteed to be the order of time; a message that was delayed in transit could carry an earlier timestamp than its neighbours. With limit 1 and a list whose times are 50 and then 10, the walk first keeps 10, then sees 50, and must replace it. Skipping single messages with continue stays correct for any order, while a break would only be correct for sorted lists.

I also consider visiting the chats by the time of their last message, so that the most recent chat fills the heap first. That would save some more folding, but it needs a preparatory walk and a second sort. The chats already share one heap, so a later chat only has those texts folded that could displace something. I leave the order of the chats alone.

Take limit 2 and two chats in which every message contains "e". The first chat has messages at times 10, 20, 30, 40 and 50, the second at 35 and 45. Today all seven texts are folded and seven Found records are stored, then 50 and 45 are chosen and both are folded again in makeHit, which makes nine calls of assign. With the heap, 50 and 40 are folded and kept, and 30, 20 and 10 are rejected unfolded. In the second chat 45 is folded and replaces 40, and 35 is rejected. That is three calls of assign, two records at the end, and the same hits in the same order.

To get rid of the repeated folding, Found gains start and end, the range of the match in the original text. The loop fills them from originalStart and originalEnd while folded still holds that message, and makeHit takes the two values as parameters. They come from the same functions, the same text and the same first occurrence as before, so the snippet and the highlighted range do not change. For "cafe" in the text "Un café", with a precomposed é, start is 3 and end is 7 under both versions.

The gain has limits that I accept. A rare search text never fills the heap, so every text that is long enough is still folded once, as it must be to know that it does not match. The timestamp is now read for every such message instead of for matches only, which should cost little next to folding a text. Each Found is two integers larger, but there are never more than limit of them.

A few edges need care. front() is only valid on a heap that is not empty, and the early return for limit <= 0 guarantees a limit of at least 1, so a full heap always has a member. An empty message list starts the loop at index -1, and because qsizetype is signed the condition i >= 0 ends it at once. I do not reserve limit entries in advance, since a caller may pass a very large limit for a short history.

The tests should hold the result fixed while the walk changes. The existing search for "e" with limit 2, which expects one message from each of two chats, already covers selection across chats. Useful additions are a list whose times are out of order, several messages at the same moment with a limit that cuts between them, equal times in two chats, and a limit above the number of matches. A hit with an accent before the match, checked for matchStart and matchLength, would pin down the stored range. The number of folded texts cannot be observed through searchMessages, so the search benchmark is the place to look at the effect.

@@ -1,9 +1,11 @@
 /*
- * Searches the in-memory history in two passes. The first walks every chat's messages once,
- * folding each text with one reused FoldedText and keeping only a timestamp, chat position, list
- * pointer and index for each match. The second sorts out just the newest `limit` of those and
- * builds a snippet for each with makeHit. Matching looks for the folded needle in the folded text;
- * positions are mapped back to the original text through originalStart and originalEnd.
+ * Searches the in-memory history for the newest `limit` matches in one walk over the chats, each
+ * chat's messages from the last to the first. NewestMatches holds the matches worth keeping, never
+ * more than `limit`; once it is full, a message that could not displace one of them is passed over
+ * without folding its text. A match's place in the original text is noted when it is found, so
+ * makeHit builds the snippet without folding again. Matching looks for the folded needle in the
+ * folded text; positions are mapped back to the original text through originalStart and
+ * originalEnd.
  */
 #include "MessageSearch.h"
 
@@ -12,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -21,24 +24,22 @@
 constexpr qsizetype kLeadIn = 24;
 constexpr qsizetype kSnippetLength = 90;
 
-// A match from the first pass; list points into state.messages, so it stays valid only while that
-// state is unchanged, which holds within one searchMessages call.
+// A message that matches, or is about to be checked; list points into state.messages, so it stays
+// valid only while that state is unchanged, which holds within one searchMessages call.
 struct Found {
     qint64 time;
     int chat;
     const MessageList *list;
     qsizetype index;
+    // The range [start, end) of the first match in the original text, set once it is found.
+    qsizetype start = 0;
+    qsizetype end = 0;
 };
 
-// Folds the text again to find the first match, because the shared FoldedText has since been
-// reused for other messages.
-MessageHit makeHit(const Chat &chat, const Message &message, FoldedText &folded, QStringView needle)
+// Builds the hit for a message whose first match is the range [start, end) of its text.
+MessageHit makeHit(const Chat &chat, const Message &message, qsizetype start, qsizetype end)
 {
     const QString &text = *message.text();
-    folded.assign(text);
-    const qsizetype at = folded.text().indexOf(needle);
-    const qsizetype start = folded.originalStart(at);
-    const qsizetype end = folded.originalEnd(at, needle.size());
 
     // Example: a match at 40 starts the snippet at 16, moved past the first blank between 16 and
     // 40. The end is the later of the match's end and from + 90, capped at the text's end, so a
@@ -81,6 +82,53 @@
     return hit;
 }
 
+// Newest first; of two at the same moment, the later in its chat first.
+bool isNewer(const Found &a, const Found &b)
+{
+    if (a.time != b.time) {
+        return a.time > b.time;
+    }
+    // Across chats, equal times put the chat listed earlier first, so the order does not depend on
+    // the order of the walk.
+    return a.chat != b.chat ? a.chat < b.chat : a.index > b.index;
+}
+
+// The newest matches so far, at most `limit` (1 or more) of them. They form a heap with the oldest
+// at the front, which is the one that gives way to a newer match.
+class NewestMatches {
+public:
+    explicit NewestMatches(size_t limit) : m_limit(limit) {}
+
+    // Whether a match in this message would be kept. Does not look at start and end, so it can be
+    // asked before the text is folded.
+    bool hasRoomFor(const Found &found) const
+    {
+        return m_heap.size() < m_limit || isNewer(found, m_heap.front());
+    }
+
+    // Adds a match for which hasRoomFor is true.
+    void add(const Found &found)
+    {
+        if (m_heap.size() == m_limit) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), isNewer);
+            m_heap.pop_back();
+        }
+        m_heap.push_back(found);
+        std::push_heap(m_heap.begin(), m_heap.end(), isNewer);
+    }
+
+    // Hands over the matches, newest first, and is empty afterwards.
+    std::vector<Found> takeSorted()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), isNewer);
+        return std::exchange(m_heap, {});
+    }
+
+private:
+    size_t m_limit;
+    std::vector<Found> m_heap;
+};
+
 } // namespace
 
 QList<MessageHit> searchMessages(const ChatState &state, const QString &searchText, int limit)
@@ -89,7 +137,7 @@
     if (needle.isEmpty() || limit <= 0) {
         return {};
     }
-    std::vector<Found> found;
+    NewestMatches newest{size_t(limit)};
     FoldedText folded;
     QSet<QString> seen;
     for (int c = 0; c < state.chats.size(); ++c) {
@@ -103,38 +151,34 @@
         if (list == state.messages.cend()) {
             continue;
         }
-        for (qsizetype i = 0; i < list->size(); ++i) {
+        // From the end, where the newest messages usually are. A late one may stand out of order,
+        // so the walk does not stop at the first message that is too old.
+        for (qsizetype i = list->size() - 1; i >= 0; --i) {
             const Message &message = list->at(i);
             // Messages without text, and texts shorter than the folded needle, are skipped without
             // folding.
             if (!message.text() || message.text()->size() < needle.size()) {
                 continue;
             }
+            Found found{message.timestamp().toMSecsSinceEpoch(), c, &*list, i};
+            if (!newest.hasRoomFor(found)) {
+                continue;
+            }
             folded.assign(*message.text());
-            if (folded.text().indexOf(needle) >= 0) {
-                found.push_back({message.timestamp().toMSecsSinceEpoch(), c, &*list, i});
+            const qsizetype at = folded.text().indexOf(needle);
+            if (at >= 0) {
+                found.start = folded.originalStart(at);
+                found.end = folded.originalEnd(at, needle.size());
+                newest.add(found);
             }
         }
     }
-    // Newest first; of two at the same moment, the later in its chat first.
-    const auto newer = [](const Found &a, const Found &b) {
-        if (a.time != b.time) {
-            return a.time > b.time;
-        }
-        // Across chats, equal times put the chat listed earlier first, so the order does not
-        // depend on the sort.
-        return a.chat != b.chat ? a.chat < b.chat : a.index > b.index;
-    };
-    // partial_sort orders only the first `keep` entries, which is enough because only those become
-    // hits.
-    const auto keep = std::min<size_t>(found.size(), size_t(limit));
-    std::partial_sort(found.begin(), found.begin() + qsizetype(keep), found.end(), newer);
+    const std::vector<Found> kept = newest.takeSorted();
 
     QList<MessageHit> hits;
-    hits.reserve(qsizetype(keep));
-    for (size_t i = 0; i < keep; ++i) {
-        const Found &f = found[i];
-        hits.append(makeHit(state.chats.at(f.chat), f.list->at(f.index), folded, needle));
+    hits.reserve(qsizetype(kept.size()));
+    for (const Found &f : kept) {
+        hits.append(makeHit(state.chats.at(f.chat), f.list->at(f.index), f.start, f.end));
     }
     return hits;
 }
